The recording font in the font cache tests notes that it was asked to draw, but not how, and no test checks the note. A handle that exchanged the two alignments or passed a wrong range would go unnoticed. Make the closed-handle test catch this once its handle is open.

RecordingFont::DrawText ignores all its parameters and logs the fixed word "Draw". The test that opens "Caption" then draws "x" with VerticalAlignment::Top and HorizontalAlignment::Left and checks only that DrawText returns true. Since the recording font always returns true, this says nothing about what the handle passed on. The risk is real because the two alignments reach MessengerFont::DrawText as neighbouring std::int32_t parameters, so the compiler accepts them in either order. The bitmap font documents that it does not use the alignments, so tests drawing through it cannot reveal an exchange either.

I want the font to log what it receives and the test to compare the log. The entry holds both alignments as their numbers, then the start and the end of the range. I log the end from RangeEnd rather than the raw count, because a count of kToEnd and one already clamped to the text mean the same characters, and the test should not depend on which of them the handle passes. Log takes a char const* today, so its parameter becomes a std::string const&; the other events still pass their literals unchanged.

The existing draw cannot expose an exchange even with a better log, because Top and Left are both 0. It stays, since it covers the default range, and its entry is "Caption:Draw v0 h0 0-1". A second draw uses Bottom, which is 1, and Justified, which is 3, on "wxyz" from 1 with a count of 2. Today it would log only "Caption:Draw"; with the new entry it logs "Caption:Draw v1 h3 1-3". Exchanged alignments would give "v3 h1", and an exchanged start and count would give "2-3".

The comparison covers the whole log, so it also includes the "Created" and "Load" events from opening the handle. Measuring adds nothing, because MeasureText in the recording font does not log. The refused draw on the closed handle has no font to reach, so a stray entry from it would also make the comparison fail. The box is still not logged; I keep to the alignments and the range, where same-typed parameters sit side by side.

@@ -52,10 +52,12 @@
         // gives 3, so the width is 2.
         return Point(std::int32_t(RangeEnd(text, start, count) - start), 1);
     }
-    bool DrawText(Graphic&, Rect const&, std::int32_t, std::int32_t, String const&, std::uint32_t,
-        std::uint32_t) override
-    {
-        Log("Draw");
+    // Logs the alignments by their numbers and the range as "<start>-<end>", the end exclusive.
+    bool DrawText(Graphic&, Rect const&, std::int32_t vertical, std::int32_t horizontal, String const& text,
+        std::uint32_t start, std::uint32_t count) override
+    {
+        Log("Draw v" + std::to_string(vertical) + " h" + std::to_string(horizontal) + " " + std::to_string(start)
+            + "-" + std::to_string(RangeEnd(text, start, count)));
         return true;
     }
     bool DrawTextRange(Graphic&, Point const&, String const&, std::uint32_t, std::uint32_t) override { return true; }
@@ -73,7 +75,7 @@
     }
 
 private:
-    void Log(char const* event) { s_fontLog.push_back(std::string(GetName().CStr()) + ":" + event); }
+    void Log(std::string const& event) { s_fontLog.push_back(std::string(GetName().CStr()) + ":" + event); }
 };
 
 // The factory gives up the new object to its caller; the log of the first cache test shows it
@@ -194,6 +196,11 @@
     EXPECT_EQ(handle.MeasureText(String("xyz"), Point(0, 0), 1, MessengerFont::kToEnd), Point(2, 1));
     EXPECT_TRUE(handle.DrawText(target, Rect(0, 0, 10, 10), String("x"), Font::VerticalAlignment::Top,
         Font::HorizontalAlignment::Left));
+    // Top and Left are both 0; Bottom is 1 and Justified 3, so exchanged alignments show in the log.
+    EXPECT_TRUE(handle.DrawText(target, Rect(0, 0, 10, 10), String("wxyz"), Font::VerticalAlignment::Bottom,
+        Font::HorizontalAlignment::Justified, 1, 2));
+    EXPECT_EQ(TakeFontLog(), (std::vector<std::string>{"Caption:Created", "Caption:Load", "Caption:Draw v0 h0 0-1",
+                                 "Caption:Draw v1 h3 1-3"}));
 }
 
 TEST_F(FontCacheTest, PreloadCreatesWithoutLoadingAndReloadAllStopsAtTheFirstFailure)
